The tests of the `CheckText` walk check which words `SpellWordNotInDic` reports, but not the offset or the `Cancel` value that comes with them. A wrong offset, or a walk that ignores `Cancel`, would go unnoticed, although hosts rely on both to find the word in their text and to stop early. Please cover the reported offsets, the walk ending when a handler sets `Cancel` to `kTrue`, and another value being handed on to the next event. The dialog test should also confirm its own comment, which says that the walk without the dialog works.

The handler in `CheckTextWalksTheCallersText` is a local struct, `Editor`, that overrides `SpellWordNotInDic`. It names only the `word` parameter and leaves the `std::int32_t` and the `Boolean&` unnamed. It pushes the word into `seen`, and the test compares `seen` with `qqq` and `ttt`. Two of the three things the event delivers therefore pass through this handler without being looked at.

Those two values matter to a host. The events header describes the integer as the UTF-16 offset of the word. For `Cancel` it says that `kTrue` ends the walk, while any other value is kept and handed to the next `SpellWordNotInDic` of the same walk. A host that highlights or replaces words needs the offset to be right, and a host with a stop button needs `Cancel` to work.

The existing input shows the gap. The walk starts on `qqq rrr sss`, and the handler rewrites the text to `qqq ttt` while it is on `qqq`. The present lines accept `{qqq, ttt}` whatever offsets come along, so reporting `qqq` at 1 or `ttt` at 8 would pass. With offsets recorded, the same walk must also give `{0, 4}`, because `ttt` starts at offset 4 of the rewritten text. That is a sharper form of what the test already claims, namely that the walk reads the caller's current text.

Three tests need to observe the walk, so I want one small sink that records instead of three handlers that each collect something slightly different. `Recorder` derives from `SpellCheckEvents` and keeps the word, the offset and the value `Cancel` arrived with, in three parallel vectors. A single vector of structs would keep each event together, but it would need a comparison operator, and a failing check would print less readably than plain strings and integers do. With separate vectors, each test can also compare just the part it is about.

`Recorder` only observes; it does not change `Cancel`. A test that wants to act on an event derives from it, calls the base handler first and then does its own work. Calling the base first matters for `Cancel`, because the recorded value must be the one the walk passed in and not the one the handler is about to leave. `Editor` fits this pattern directly: it keeps its rewriting of the argument and its pointer to the argument vector, and it gives up its own `seen` in favour of the inherited `words`.

The `Cancel` rule has two halves, and one walk over `qqq rrr sss` can pin both. The handler leaves 7 after `qqq` and `kTrue` after `rrr`. Under the documented rule the walk reports `qqq` at 0 and `rrr` at 4, then stops, so `sss` is not reported. The value that arrives with `rrr` must be 7. If the walk treated every non-zero value as a stop, only `qqq` would be reported; if it ignored `Cancel`, `sss` would appear as well. If it reset the value between events, the words would be right but the second recorded value would not be 7.

The choice of 7 is deliberate. Elsewhere in this interface any non-zero `Boolean` counts as True, so a reader could easily assume the same for `Cancel`. The event makes an exception, and a value that is neither `kTrue` nor `kFalse` is the one that shows it. I do not check the value `Cancel` has on the first event, because the header does not promise one. The comparison of the words is an `ASSERT_EQ`, so that reading the second recorded value cannot run past the end of the vector when the walk reports too few words.

The dialog test has a smaller gap of the same kind. Its comment says that the dialog is refused and that the walk without the dialog works, but its body only calls `ShowSuggestionDialog` and inspects the error text. After the refused dialog I add a walk over `qqq` with `ShowDialog` set to `kFalse`, and expect an empty `Variant` and one reported word. That makes the comment true of the test that carries it.

The walks run inside `OnFreshThread`. Word lists belong to the thread, so a fresh thread has no main list loaded and no custom words, and made-up words such as `qqq` and `rrr` are certain to be unknown. In the dialog test the refusal stays where it is and just the walk moves to its own thread, so words that another test may have left on the main thread cannot affect it.

The comment at the top of the tests lists what they pin, so it should name the events of the walk too. I expect the new checks to hold with the library as it stands, since they restate what its headers promise about offsets, `Cancel` and the return value. If one of them fails, the walk and its documentation disagree, and that is what these checks are there to reveal.

@@ -2,9 +2,9 @@
  * Tests the SpellCheck object and its late-bound calls. Word lists belong to the thread, so most
  * tests run their body through OnFreshThread: objects on one thread share that thread's lists, and
  * another thread sees none of them. The remaining tests pin the Variant results of the list
- * methods, the Unadvise cookie rule, the TypeDescription metadata in interface order, and Invoke,
- * which finds methods by name regardless of case, fills omitted optional arguments with their
- * defaults and rejects bad calls.
+ * methods, the Unadvise cookie rule, the events of a CheckText walk, the TypeDescription metadata
+ * in interface order, and Invoke, which finds methods by name regardless of case, fills omitted
+ * optional arguments with their defaults and rejects bad calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 using testing::OnFreshThread;
 using testing::TempDir;
+
+// A sink that keeps, in order, what each SpellWordNotInDic handed it: the word, its offset and the
+// value Cancel arrived with.
+struct Recorder : SpellCheckEvents {
+  void SpellWordNotInDic(const std::u16string& word, std::int32_t position,
+                         Boolean& cancel) override {
+    words.push_back(word);
+    positions.push_back(position);
+    cancels.push_back(cancel);
+  }
+  std::vector<std::u16string> words;
+  std::vector<std::int32_t> positions;
+  std::vector<Boolean> cancels;
+};
 
 // A word added through one object is found by a second object made later on the same thread, so
 // the custom list is not held per object; kFalse as the second argument leaves that list out.
@@ -104,6 +118,27 @@
   EXPECT_THROW(speller.Unadvise(cookie), Error);
 }
 
+// Only kTrue ends the walk: the 7 left after qqq lets it go on and arrives again with rrr, and the
+// kTrue left after rrr keeps sss from being reported.
+TEST(SpellCheck, CheckTextStopsOnlyWhenCancelIsTrue) {
+  OnFreshThread([] {
+    struct Canceller : Recorder {
+      void SpellWordNotInDic(const std::u16string& word, std::int32_t position,
+                             Boolean& cancel) override {
+        Recorder::SpellWordNotInDic(word, position, cancel);
+        cancel = word == u"rrr" ? kTrue : Boolean{7};
+      }
+    } sink;
+    SpellCheck speller;
+    speller.Advise(sink);
+    std::u16string text = u"qqq rrr sss";
+    EXPECT_EQ(speller.CheckText(text, kFalse), Variant());
+    ASSERT_EQ(sink.words, (std::vector<std::u16string>{u"qqq", u"rrr"}));
+    EXPECT_EQ(sink.positions, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(sink.cancels[1], 7);
+  });
+}
+
 // The methods are in interface order, and the indexes used below rely on it: 1 is GetSuggestions,
 // 6 is CheckText, 7 is Init.
 TEST(TypeDescription, MethodsInInterfaceOrderWithTheirHelp) {
@@ -163,23 +198,23 @@
   OnFreshThread([] {
     SpellCheck speller;
     std::vector<Variant> args = {std::u16string(u"qqq rrr sss"), kFalse};
-    struct Editor : SpellCheckEvents {
-      void SpellWordNotInDic(const std::u16string& word, std::int32_t,
-                             Boolean&) override {
-        seen.push_back(word);
+    struct Editor : Recorder {
+      void SpellWordNotInDic(const std::u16string& word, std::int32_t position,
+                             Boolean& cancel) override {
+        Recorder::SpellWordNotInDic(word, position, cancel);
         // Rewriting the text while the walk is on qqq sends the walk into the new string, so ttt
         // is reported next and rrr and sss never are.
         if (word == u"qqq") std::get<std::u16string>((*args)[0]) = u"qqq ttt";
       }
       std::vector<Variant>* args;
-      std::vector<std::u16string> seen;
     } editor;
     // The handler points at the same vector given to Invoke, so its edit lands in the argument
     // being walked.
     editor.args = &args;
     speller.Advise(editor);
     EXPECT_EQ(Invoke(speller, "CheckText", args), Variant());
-    EXPECT_EQ(editor.seen, (std::vector<std::u16string>{u"qqq", u"ttt"}));
+    EXPECT_EQ(editor.words, (std::vector<std::u16string>{u"qqq", u"ttt"}));
+    EXPECT_EQ(editor.positions, (std::vector<std::int32_t>{0, 4}));
     EXPECT_EQ(args[0], Variant(u"qqq ttt"));
   });
 }
@@ -195,6 +230,14 @@
               std::string::npos)
         << error.what();
   }
+  OnFreshThread([] {
+    SpellCheck speller;
+    Recorder sink;
+    speller.Advise(sink);
+    std::u16string text = u"qqq";
+    EXPECT_EQ(speller.CheckText(text, kFalse), Variant());
+    EXPECT_EQ(sink.words, (std::vector<std::u16string>{u"qqq"}));
+  });
 }
 
 // An unknown name, no arguments, a number where the word belongs and a third argument each throw
